The Open Recent menu is hard to read and partly hard to reach. A drawing deep in the file system makes the menu very wide. The entry's full path is set as a tool tip that never appears. A greyed entry does not say why it is greyed, and entries after the tenth are all numbered 10. In the File menu, Print also claims the letter R that Open Recent uses. Please keep entries compact, with the home folder as "~", show the full path on hover, explain missing drawings, number entries correctly and give Print another letter.

fillOpenRecent() writes each entry as number, file name and folder, and the folder is the complete absolutePath() of the drawing. Nothing limits the length of either part, so the longest path in the list decides how wide the whole menu becomes. The user mostly looks for the file name, and the folder is only there to tell similar names apart. A few deep project folders are therefore enough to make a short list awkward to scan.

The code already has a place for the unshortened path, because it calls setToolTip(path) on each action. However, a QMenu does not show the tool tips of its actions unless toolTipsVisible is switched on, and the property is false by default. The lines that set up menus.openRecent enable the menu and connect aboutToShow, but they do not touch that property. The tip is therefore prepared on every refill and never reaches the user.

A drawing that QFileInfo::exists() does not find stays in the list with its action disabled. That is a sensible choice, and the comment beside it explains the choice to programmers. The user only sees a grey line that does not react. Its tool tip would not help even if it were visible, since it holds the bare path exactly as an enabled entry does.

The numbering is the next weak point. The text depends on number < 10: entries below ten get "&%1", and every other entry gets the fixed text "1&0". The tenth entry is right, but an eleventh would also read 10 and also answer to the key 0. recentDrawings() promises the newest first and states no maximum. The handler probably keeps the list short, but this function should not give wrong labels when it does not.

Reaching the submenu from the keyboard has a small problem too. The submenu is titled "Open &Recent" and the print item "P&rint…", and both sit in the File menu. One letter for two items means that pressing R cannot simply open the submenu. I move the mnemonic of Print to its "i", because R is the natural letter for Recent, while P&NG nearby already uses N. The rest of the File menu probably leaves I free, which is worth one look. The shortcut QKeySequence::Print is not affected.

For the width I want a limit that follows the menu's font, so I measure with menu->fontMetrics() and express the limits in average character widths: 40 for the name and 50 for the folder. A plain character count would be simpler, but capital letters and narrow letters differ a lot in a proportional font. A fixed number of pixels would be wrong as soon as the user enlarges the font. Text that fits its limit is not shortened, so ordinary entries keep their full name.

The name and the folder deserve different treatment. For the name, eliding in the middle keeps both the beginning and the suffix, which elidedText() does directly. For the folder, the last components say the most, so I drop whole components from the front and put "…" in their place. Only when even the last component is too wide do I fall back to eliding the folder in the middle. Using elidedText() for the folder from the start would be shorter, but it cuts through folder names and leaves fragments that nobody recognises.

Before measuring, the home folder is replaced by "~", since that prefix is the same for most drawings and carries no information. The comparison has to respect component boundaries: a home of /home/user must not match /home/user2/Drawings. I therefore test for equality with the home folder, or for a prefix that includes the following slash. With that home, /home/user/Drawings/flyer.cdr as the first entry reads "&1  flyer.cdr  (/home/user/Drawings)" today and will read "&1  flyer.cdr  (~/Drawings)".

As a longer example I take the folder /srv/projects/print/2024/spring/customers/north/flyers/final/approved, which has 69 characters, and a font where every character has the average width. Today all 69 characters stand in the entry. With the new limit, cutting at the slash before "2024" still leaves 51 characters including the ellipsis, one too many. The next cut gives "…/spring/customers/north/flyers/final/approved" with 46 characters, and that is what the entry shows.

Ampersands need care about order. They are doubled today so that a name shows them instead of turning them into mnemonics. The doubling has to come after the shortening, otherwise the measured width counts characters that are never drawn, and a cut could split a pair and leave a single "&" behind. The number, name and folder all go into one arg() call, so a "%3" inside a file name is still not mistaken for a placeholder.

For the number I build the label from the decimal digits and insert "&" before the last digit as long as the number is at most ten. That gives "&1" for the first entry and "1&0" for the tenth, exactly as now. The eleventh becomes "11" with no mnemonic, because its last digit would collide with the first entry. This also replaces two separate format strings with one.

The tool tip stays the plain path for a drawing that exists. For a missing one, a second line says that it was not found and names the likely causes, including a drive that is not connected, since exists() cannot tell these cases apart. I ask exists() once per entry and use the answer for both the tip and the enabled state, so the two cannot disagree. Once tips are visible, Qt would also treat a file name that looks like markup as rich text, so such a tip goes through convertFromPlainText() to appear literally.

I switch on toolTipsVisible where the submenu is created and not in fillOpenRecent(), because it is a property of the menu that survives clear(), while the entries are rebuilt on every opening. The action's data remains the full path and is independent of the visible text, so anything that identifies an entry should use data() and not its label. The signatures of build() and fillOpenRecent() stay as they are, so AppDelegate and DocumentWindow need no change.

A test can install a handler with a fixed list and inspect the actions after fillOpenRecent(). It should pin down "~" for a path below QDir::homePath() and the unchanged folder for a sibling with the same prefix. It should also cover the labels of entries one, ten and eleven, and a deep folder whose text starts with "…" and ends with its last component. A missing file should give a disabled action whose tip contains the path and more than the path. Finally, menus.openRecent->toolTipsVisible() should be true after build(), and data() should equal the full path in all these cases.

@@ -4,16 +4,20 @@
  * such a command is enabled is settled once, in build(), so setHandler() has to come first: a
  * handler installed later does not wake a greyed item. The window's own commands are copied into
  * the connections of their actions. Open Recent is the exception to the one-time setup, as it is
- * refilled whenever it is about to show.
+ * refilled whenever it is about to show. Its entries are shortened to keep the menu narrow; the
+ * whole path is in the tool tip and in the data of the action.
  */
 #include "ApplicationMenuBar.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace pictavo::controls {
@@ -49,6 +53,65 @@
         if (g_handler)
             (g_handler->*command)();
     };
+}
+
+// The widest that the name and the folder get in an Open Recent entry, in average characters of the
+// menu's font.
+constexpr int kRecentNameWidth = 40;
+constexpr int kRecentFolderWidth = 50;
+
+// An "&" in a file or folder name is shown, not taken as a mnemonic.
+QString withLiteralAmpersands(QString text) {
+    text.replace('&', "&&");
+    return text;
+}
+
+// The folder of a drawing as its entry shows it, with the home folder as "~".
+QString recentFolder(const QString& path, const QFontMetrics& metrics) {
+    QString folder = QFileInfo(path).absolutePath();
+    const QString home = QDir::homePath();
+    // The slash belongs to the test: /home/user is no part of /home/user2.
+    if (folder == home || folder.startsWith(home + '/'))
+        folder.replace(0, home.size(), QStringLiteral("~"));
+
+    const int width = kRecentFolderWidth * metrics.averageCharWidth();
+    if (metrics.horizontalAdvance(folder) <= width)
+        return folder;
+    // Whole folders are left out from the front, as the last ones tell the most.
+    for (auto cut = folder.indexOf('/', 1); cut >= 0; cut = folder.indexOf('/', cut + 1)) {
+        const QString shortened = QStringLiteral("…") + folder.mid(cut);
+        if (metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+    }
+    // Even the last folder alone is too wide.
+    return metrics.elidedText(folder, Qt::ElideMiddle, width);
+}
+
+// Numbered for the keyboard, named by file with the folder beside.
+QString recentText(int number, const QString& path, const QFontMetrics& metrics) {
+    // The first entry reads "&1" and answers to 1; the tenth reads "1&0" and answers to 0. Later
+    // ones have no key, as their last digit is taken.
+    QString label = QString::number(number);
+    if (number <= 10)
+        label.insert(label.size() - 1, '&');
+    // Shortened before the ampersands are doubled, so that no pair is cut apart.
+    const QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                            kRecentNameWidth * metrics.averageCharWidth());
+    // One arg() call replaces all places in a single pass, so a "%3" within a file name is not
+    // mistaken for the folder's place.
+    return QStringLiteral("%1  %2  (%3)")
+        .arg(label, withLiteralAmpersands(name), withLiteralAmpersands(recentFolder(path, metrics)));
+}
+
+// The whole path and, for a greyed entry, the reason.
+QString recentToolTip(const QString& path, bool exists) {
+    const QString tip =
+        exists ? path
+               : QObject::tr("%1\nNot found: the drawing was moved, renamed or deleted, "
+                             "or its drive is not connected.")
+                     .arg(path);
+    // A name that looks like markup is shown as it is written.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
 }
 } // namespace
 
@@ -88,6 +151,8 @@
     menus.open = addAction(menus.file, QObject::tr("&Open…"), QKeySequence::Open, open);
     menus.openRecent = menus.file->addMenu(QObject::tr("Open &Recent"));
     menus.openRecent->setEnabled(g_handler != nullptr);
+    // Menus hide the tool tips of their actions by default; here they hold the whole paths.
+    menus.openRecent->setToolTipsVisible(true);
     QObject::connect(menus.openRecent, &QMenu::aboutToShow, menus.openRecent,
                      [menu = menus.openRecent] { fillOpenRecent(menu); });
     // Filled once now as well, so the entries exist before the first opening.
@@ -104,7 +169,8 @@
     menus.exportPNG = addAction(menus.file, QObject::tr("Export as P&NG…"),
                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), actions.exportPNG);
     menus.file->addSeparator();
-    menus.print = addAction(menus.file, QObject::tr("P&rint…"), QKeySequence::Print, actions.print);
+    // Not "P&rint": R opens Open Recent in this menu.
+    menus.print = addAction(menus.file, QObject::tr("Pr&int…"), QKeySequence::Print, actions.print);
     menus.file->addSeparator();
     // The window is captured as a plain pointer, so it must live as long as this action can be
     // triggered.
@@ -161,24 +227,16 @@
     // filling does not pile up entries.
     menu->clear();
     const QStringList paths = g_handler ? g_handler->recentDrawings() : QStringList();
+    const QFontMetrics metrics = menu->fontMetrics();
     int number = 1;
     for (const QString& path : paths) {
-        // Numbered for the keyboard, named by file with the folder beside; "&" in a name is shown, not
-        // taken as a mnemonic.
-        QString name = QFileInfo(path).fileName();
-        name.replace('&', "&&");
-        QString folder = QFileInfo(path).absolutePath();
-        folder.replace('&', "&&");
-        // The first entry reads "&1  name  (folder)" and answers to 1; the tenth reads "1&0" and
-        // answers to 0. Name and folder go into one arg() call, which replaces both places in a
-        // single pass, so a "%3" within a file name is not mistaken for the folder's place.
-        const QString text = number < 10 ? QStringLiteral("&%1  %2  (%3)").arg(number).arg(name, folder)
-                                         : QStringLiteral("1&0  %1  (%2)").arg(name, folder);
-        QAction* action = menu->addAction(text);
-        action->setToolTip(path);
+        const bool exists = QFileInfo::exists(path);
+        QAction* action = menu->addAction(recentText(number, path, metrics));
+        action->setToolTip(recentToolTip(path, exists));
         action->setData(path);
-        // A drawing moved or deleted since stays listed, greyed, until newer ones push it out.
-        action->setEnabled(QFileInfo::exists(path));
+        // A drawing moved or deleted since stays listed, greyed, until newer ones push it out. Its
+        // tool tip says why.
+        action->setEnabled(exists);
         // The path is captured by value because the list is gone once this function returns.
         QObject::connect(action, &QAction::triggered, action, [path] {
             if (g_handler)
